The coin round play test cannot tell two rounds apart when they merely end with the same totals, so a round that has stopped being repeatable can still pass the same-seed check. When that check does fail, its output gives no hint of where the rounds diverged. A round whose end never comes also hangs the test program instead of failing.

Please make the same-seed check compare how the two rounds unfold and report the first point at which they differ. Coin and diamond reports should match the tallies throughout the round, and a round that never ends should fail.

PlayRound drives the whole round and then returns a single Result: coins, diamonds, the two event counts and the number of coins thrown. Everything that happens between the landing and plus->battleEnd is folded into those five integers. TheSameSeedPlaysTheSameRound compares two such results with EXPECT_EQ, so it claims that the rounds are the same while it only proves that their totals are.

Take two rounds that both end with 3 coins, 0 diamonds, 3 coin events, 0 diamond events and 40 coins thrown. In one the first coin is earned 600 frames after the landing, and in the other 900 frames after it. Today both give a Result of {3, 0, 3, 0, 40}, EXPECT_EQ passes, and the divergence goes unnoticed. A handful of small integers coincides easily, so this is a realistic way for the check to miss what its name promises.

The failing case is hardly better. Result has a defaulted operator== but no printer, so GoogleTest falls back to showing each object as raw bytes. Even once decoded, the bytes only say that some total differs at the end. The cause lies somewhere in a long simulation, and the useful fact is the first frame at which the two runs disagree.

I therefore want a round to carry its story: a sequence of moments, each holding a frame number and the Result at that frame. A moment is recorded when the Result differs from the previous one, plus one at frame 0 right after the landing. Recording changes instead of every frame keeps the story short and loses nothing, because a missing frame simply means that the Result stayed as it was. The frame number is part of the comparison, so the example above fails at the moment where the two stories first disagree.

I considered recording the fighter's and the coins' positions as well, which would notice a divergence even earlier. I decide against it because exact floating-point positions are a stricter promise than this test has ever made, and they would bury the message in coordinates. Counts are what the round is about, and they depend on those positions anyway. A difference in movement that matters should soon show up as a gain or a shove on another frame.

The number of shoves is worth adding to the Result for the same reason. Shove already stores the time at which each coin was last pushed, but no count of pushes. A shove happens when a coin carries the user's mark, which is earlier than the coin reaching the edge and being credited. Counting shoves lets the story part close to the real cause instead of at the later gain. The counter goes up right after AddForce, so it counts forces that were really applied.

The comparison itself belongs in one helper. It checks that both rounds lasted the same number of frames after the landing, then uses std::mismatch over the two stories. If both iterators reach their ends, the stories are equal; since the last moment holds the final totals, that includes everything the present EXPECT_EQ on the two results covers. Otherwise the message names the index and prints both moments, or says that one story has no more changes when it is simply shorter. For the example, the reader sees something like frame 600 with 1 coin against whatever the other round recorded at that index.

A PrintTo friend on the moment produces that text, and GoogleTest finds it through argument-dependent lookup. I prefer this to streaming the fields by hand, because the event checks in the first test can then use the same wording through PrintToString.

The first test has a similar blind spot. It compares coinEvents with coins and diamondEvents with diamonds once, after the round. If an event came late, or a gain went untold and a later surplus event made up for it, the end would still balance. With the story available, both equalities can be checked at every moment. The tally is documented to tell the coin-round screen about every gain over the event bus, so the counts should agree whenever a frame has completed. This rests on the bus delivering events within the frame, which is probably so, since the handler raises the event itself. The last moment is the end of the round, so neither of the present comparisons is lost.

Then there is the loop. It runs while plus->battleEnd is false and has no other way out, so a regression in the round's timer would keep the program running until something outside kills it, without recording a failure. The road fixture already bounds its own waits with kFrameBudget, which is 60 * 30 frames, or 30 seconds at its 1/60 s frame. A whole round may well last longer than a single road step, so that budget is too tight to reuse directly. Ten times it is 18000 frames, or five minutes of game time, which should comfortably exceed any coin round.

Running out of that budget should be a recorded failure followed by a break. PlayRound returns a value, so the ASSERT macros cannot be used in it, whereas ADD_FAILURE works there. The story always has at least its first moment by then, so asking a round for its end result remains safe after the break. The check sits before the frame is played, so a round that ends exactly on frame 18000 leaves the loop through battleEnd and is not reported.

State carried between two rounds in one test needs care as well. The same-seed test clears shoved by hand between its rounds, and a second counter would need the same reminder. It is sturdier for PlayRound to reset both at its start, because those values describe one round and belong to its beginning. The manual clear in the test then has no purpose. The selfCoinEvents and selfDiamondEvents counters need nothing here, since the fixture zeroes them when it starts listening in SetUp.

The second SetUp in that test is called directly, so a fatal assertion inside it returns from SetUp but lets the test body carry on. PlayRound would then dereference plus or user even though the setup never completed, and a clear failure could turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The check that coins were thrown stays, because it guards against two empty rounds agreeing with each other.

What remains to be confirmed is that the stories really are equal with the program as it stands. The fixture seeds the random generator, restarts the clock and waits for bundle reads before each frame, so a repeated round is meant to be the same frame by frame, and the equal totals demanded today point the same way. The tally object is also now read right after the landing and not only at the end; the round has started by then, so it should already be in place.

@@ -10,8 +10,12 @@
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Zor {
 namespace {
@@ -27,7 +31,28 @@
         int coinEvents = 0;
         int diamondEvents = 0;
         int thrown = 0;
+        int shoves = 0;
         bool operator==(const Result&) const = default;
+    };
+    // A frame, counted from the landing, after which the result was a new one.
+    struct Moment {
+        int frame = 0;
+        Result result;
+        bool operator==(const Moment&) const = default;
+        // How a failed check shows the moment.
+        friend void PrintTo(const Moment& moment, std::ostream* out) {
+            const Result& r = moment.result;
+            *out << "frame " << moment.frame << ": " << r.coins << " coins (" << r.coinEvents << " told), "
+                 << r.diamonds << " diamonds (" << r.diamondEvents << " told), " << r.thrown << " thrown, "
+                 << r.shoves << " shoves";
+        }
+    };
+    // A played round: how many frames it took from the landing, and every change of its result. The
+    // story begins with the result at the landing, so it is never empty.
+    struct Round {
+        int frames = 0;
+        std::vector<Moment> story;
+        const Result& End() const { return story.back().result; }
     };
 
     void TearDown() override {
@@ -35,22 +60,51 @@
         CoinRoundFixture::TearDown();
     }
 
-    Result PlayRound() {
+    Round PlayRound() {
+        shoved.clear();
+        shoves = 0;
         engine::Runtime::Get().AddSystem(&engine::InputSystem::Get());
         const StaticData::SDBonusGameGener* row = StaticData::SDBonusGameGener::First();
         EXPECT_NE(row, nullptr);
         const std::vector<Role*> everyone = Fighters();
         EXPECT_EQ(static_cast<int>(everyone.size()), row ? row->generateCount + 1 : 1);
         EXPECT_TRUE(Land(everyone));
+        Round round;
+        Note(round);
         while (!plus->battleEnd) {
+            if (round.frames == kRoundBudget) {
+                ADD_FAILURE() << "the round had not ended " << kRoundBudget << " frames after the landing";
+                break;
+            }
             Steer();
             Shove();
             Frames(1);
+            ++round.frames;
+            Note(round);
         }
         Walk(glm::vec3(0));
+        return round;
+    }
+    // Adds the result so far to the round's story when it is a new one.
+    void Note(Round& round) const {
         const PlayerBonusCoinHandler& tally = *main->selfBattlePlayer->pBonusCoin;
-        return {tally.bonusCoinCount(), tally.bonusDiamondCount(), selfCoinEvents, selfDiamondEvents,
-                plus->totalCoinCount()};
+        const Result now{tally.bonusCoinCount(), tally.bonusDiamondCount(), selfCoinEvents,
+                         selfDiamondEvents, plus->totalCoinCount(), shoves};
+        if (round.story.empty() || round.story.back().result != now) {
+            round.story.push_back({round.frames, now});
+        }
+    }
+    // The two rounds went the same way; a failure shows the first moment at which they part.
+    static void ExpectSameRound(const Round& first, const Round& second) {
+        EXPECT_EQ(first.frames, second.frames) << "the rounds did not last equally long";
+        const auto [one, other] = std::mismatch(first.story.begin(), first.story.end(),
+                                                second.story.begin(), second.story.end());
+        EXPECT_TRUE(one == first.story.end() && other == second.story.end())
+            << "the rounds part at moment " << one - first.story.begin() << ": " << Told(first, one)
+            << " against " << Told(second, other);
+    }
+    static std::string Told(const Round& round, std::vector<Moment>::const_iterator at) {
+        return at == round.story.end() ? "no more changes" : ::testing::PrintToString(*at);
     }
     void Steer() const {
         const glm::vec3 root = Flat(user->rCurPosRoot->position());
@@ -84,6 +138,7 @@
             const glm::vec3 out =
                 glm::normalize(Flat(coin->transform()->position()) + glm::vec3(1e-3f, 0, 0));
             coin->rigid->AddForce(out * kShove + glm::vec3(0, kLift, 0), engine::ForceMode::VelocityChange);
+            ++shoves;
         }
     }
     // Holds the arrow keys of the nearest of the eight key directions.
@@ -104,18 +159,27 @@
     // The plank's shove on a coin it holds, in m/s: outward and a little up.
     static constexpr float kShove = 5;
     static constexpr float kLift = 1;
-
-    // When each coin was last shoved.
+    // More frames than a round takes from the landing to its end: five minutes of game time.
+    static constexpr int kRoundBudget = 10 * kFrameBudget;
+
+    // When each coin was last shoved in the round being played.
     std::map<const BonusPushObj*, float> shoved;
+    // The shoves given in that round.
+    int shoves = 0;
 };
 
 TEST_F(CoinRoundPlayTest, TheUserPushesCoinsOffTheArenaAndTakesThemHomeWhenItFalls) {
     PlayerArchive::AddBonusCoinCups(20);
     ASSERT_EQ(PlayerArchive::toBonusCoinCups(), 20);
-    const Result result = PlayRound();
+    const Round round = PlayRound();
+    const Result& result = round.End();
     EXPECT_GT(result.coins, 0) << "the scripted pusher earned nothing";
-    EXPECT_EQ(result.coinEvents, result.coins) << "every coin is worth 1 and tells the user once";
-    EXPECT_EQ(result.diamondEvents, result.diamonds);
+    // The last moment is the end of the round, so the final tallies are checked here too.
+    for (const Moment& moment : round.story) {
+        EXPECT_EQ(moment.result.coinEvents, moment.result.coins)
+            << "every coin is worth 1 and tells the user once; " << ::testing::PrintToString(moment);
+        EXPECT_EQ(moment.result.diamondEvents, moment.result.diamonds) << ::testing::PrintToString(moment);
+    }
     EXPECT_EQ(battleEnds, 1);
 
     // The floor gives way after the round: the user's fighter falls, the game ends and the winnings go home.
@@ -129,13 +193,12 @@
 }
 
 TEST_F(CoinRoundPlayTest, TheSameSeedPlaysTheSameRound) {
-    const Result first = PlayRound();
+    const Round first = PlayRound();
     TearDown();
-    shoved.clear();
-    SetUp();
-    const Result second = PlayRound();
-    EXPECT_EQ(first, second);
-    EXPECT_GT(first.thrown, 0);
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "the second round was not set up";
+    const Round second = PlayRound();
+    ExpectSameRound(first, second);
+    EXPECT_GT(first.End().thrown, 0);
 }
 
 } // namespace
